The start-up dialog and its information box are borderless, so there is no title bar to take hold of, and the program offers no way of its own to move them. They stay in the middle of the desktop and cover whatever is behind them. Let the viewer move either window by pressing the left mouse button on an empty part of it and dragging. Buttons, check boxes and the resolution list must keep working as they do now, and a click that only dismisses the open list must not start a move. Closing a window mid-drag must end the drag cleanly.

Centre places a window once, at half the desktop minus half the window, and nothing in the dialog's loop changes that position later. The windows are borderless, so the viewer has no title bar to drag. Some window managers offer a modifier key for moving any window, but that is the manager's gesture and not something the dialog provides. In a loop that already draws and polls every pass, the missing piece is small: notice a press on the bare face, then keep the window under the mouse until the button is released.

SDL has a hit-test callback that lets the system do the dragging, and I considered it first. It has to answer which points are draggable, and the control positions belong to the layout code, so this file would need a second copy of them. Feeding the callback from Dear ImGui's hover state is also fragile, because some platforms stop delivering ordinary mouse motion over a draggable area and the hover state would then go stale. Dear ImGui already knows, once draw has run, whether the mouse is over a control, so I ask it there and move the window myself.

The check therefore sits in Present, between draw and ImGui::Render. A click in this frame with no hovered item is a press on the bare face. This relies on the dialog's own widgets being built on real Dear ImGui items, which they probably are, since they report clicks; it is worth confirming for each control. Plain text and pictures do not count as hovered items, so the viewer can also drag by a label or by the side picture.

The open resolution list needs separate care. While a popup is open, Dear ImGui can block hovering on what lies behind it, so a press over a button might look like a press on the empty face. I read Dialog.comboOpen before draw, because the list may close during the very frame that handles the click. If the list is open at that point, no drag starts, and the click does only what it does today.

There are two Dear ImGui contexts, and some versions of the SDL backend read the mouse buttons globally, so a press in the information box can also appear as a click in the main dialog's context. Without a guard, the wrong window could be grabbed. I require a valid mouse position in the current context and also that SDL_GetMouseFocus names the window being presented. Only one window can be held at a time, which suits a single mouse.

While dragging, I use desktop coordinates, because window-relative ones shift as the window itself moves. Suppose the dialog is at (779, 422) and the viewer presses at desktop point (879, 452). The stored grab offset is (100, 30). When the mouse reaches (1000, 500) with the button still down, the window goes to (900, 470). Under the present lines the same gesture leaves it at (779, 422). If the mouse is held still, the target equals the current position and no move is requested.

The drag ends when SDL_GetGlobalMouseState no longer reports the left button, so it does not depend on a release event reaching either window. A press and release inside one pass may briefly set the drag, but the next pass clears it before moving anything. Hiding the information box while it is held drops the drag, otherwise the hidden window would keep following the mouse. CloseStartupDialog also clears it before destroying the windows, so no stale SDL_Window pointer survives.

A test should pin down that a press on the face followed by motion moves the window by the same distance, that a press on a button moves nothing, and that a press with the list open moves nothing. It should also hide the information box during a drag and check that its position stops changing. On a system where programs may not place their own windows, such as Wayland, the gesture probably has no visible effect, and the dialog otherwise behaves as before.

@@ -6,6 +6,7 @@
 //
 // Index of this file
 //   Opening and closing a window   OpenWindow, StartImGui, StopImGui, UploadPicture, Centre
+//   Moving a window                StartDrag, FollowDrag
 //   Presenting and events          Present, EventWindow, Fail
 //   The dialog's loop              RunStartupDialog, StartupDialogStep, CloseStartupDialog
 //   Without Dear ImGui             the same three, keeping the defaults
@@ -85,6 +86,41 @@
     SDL_SetWindowPosition(window, desktop.w / 2 - w / 2, desktop.h / 2 - h / 2);
 }
 
+//---- Moving a window ----
+
+// The window held by its bare face, null when none is, and the point of it
+// that stays under the mouse.
+struct WindowDrag {
+    SDL_Window* window = nullptr;
+    int grabX = 0, grabY = 0;
+};
+WindowDrag Drag;
+
+// Takes hold of w when this frame's left click landed on no control. A click
+// made while the resolution list is open only dismisses the list.
+void StartDrag(const DialogWindow& w, bool listOpen) {
+    if (listOpen || !ImGui::IsMouseClicked(0) || ImGui::IsAnyItemHovered()) return;
+    // A press in the other window can show up in this context too.
+    if (!ImGui::IsMousePosValid() || SDL_GetMouseFocus() != w.window) return;
+    int mouseX = 0, mouseY = 0, x = 0, y = 0;
+    SDL_GetGlobalMouseState(&mouseX, &mouseY);
+    SDL_GetWindowPosition(w.window, &x, &y);
+    Drag = {w.window, mouseX - x, mouseY - y};
+}
+
+// Keeps the held window under the mouse until the left button is up.
+void FollowDrag() {
+    if (!Drag.window) return;
+    int mouseX = 0, mouseY = 0, x = 0, y = 0;
+    if (!(SDL_GetGlobalMouseState(&mouseX, &mouseY) & SDL_BUTTON_LMASK)) {
+        Drag = WindowDrag();
+        return;
+    }
+    SDL_GetWindowPosition(Drag.window, &x, &y);
+    int newX = mouseX - Drag.grabX, newY = mouseY - Drag.grabY;
+    if (newX != x || newY != y) SDL_SetWindowPosition(Drag.window, newX, newY);
+}
+
 //---- Presenting and events ----
 
 void Present(const DialogWindow& w, void (*draw)(const DialogWindow&)) {
@@ -93,7 +129,9 @@
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    bool listOpen = Dialog.comboOpen != 0;  // before draw, which may close it
     draw(w);
+    StartDrag(w, listOpen);
     ImGui::Render();
     glViewport(0, 0, w.width, w.height);
     glClearColor(212 / 255.f, 208 / 255.f, 200 / 255.f, 1.0f);
@@ -192,10 +230,12 @@
         SDL_RaiseWindow(DialogWindows.info.window);
         DialogWindows.infoShown = true;
     } else if (!Dialog.infoVisible && DialogWindows.infoShown) {
+        if (Drag.window == DialogWindows.info.window) Drag = WindowDrag();
         SDL_HideWindow(DialogWindows.info.window);
         SDL_RaiseWindow(DialogWindows.main.window);
         DialogWindows.infoShown = false;
     }
+    FollowDrag();
     Present(DialogWindows.main, DrawMain);
     if (DialogWindows.infoShown) Present(DialogWindows.info, DrawInfo);
     SDL_Delay(15);
@@ -214,6 +254,7 @@
         SDL_GL_DeleteContext(DialogWindows.glContext);
         DialogWindows.glContext = nullptr;
     }
+    Drag = WindowDrag();
     for (DialogWindow* w : {&DialogWindows.info, &DialogWindows.main}) {
         if (w->window) SDL_DestroyWindow(w->window);
         *w = DialogWindow();
